The spoilt-checksum cases of the serial block test can pass without any checksum being judged. They expect a refused block, the information error code and an untouched buffer, and a radio that stays silent or stops partway through its reply gives the same three results. If the simulated fault ever stopped sending the block, the test would stay green while covering nothing. A refused case should count as passed only when a whole reply, checksum byte included, has reached the link before the refusal. The existing checks and the sound-block cases keep their present expectations.

In the rejected cases the test looks at the return value of `readSerialBlock`, at `code`, and at whether `block` still holds the 0xAA fill. Those are the right consequences of a bad checksum, but they are consequences of other failures as well. `kErrInformation` is the link's general code for identification, acknowledgements and information commands, so it does not say which step of the read went wrong. Nothing in the branch establishes that there was a checksum to compare.

Suppose the simulator answers the request with nothing at all. `readSerialBlock` then probably times out and returns false, which equals `c.taken` for a spoilt case. `code` becomes -65529, the value of `kErrInformation`, and all 32 bytes of `block` remain 0xAA. Every check in the branch holds, and a later command would probably succeed too, because an ignored request leaves nothing pending. The case named for a spoilt checksum passes on silence.

The missing fact is how many bytes arrived during the call. The link takes only a block that starts with "U" and carries the right sum, and the 32 bytes it hands back begin with the model name, so the "U" and the checksum byte lie outside them. A complete reply is therefore at least 1 + 32 + 1 = 34 bytes. With a count taken around the call, the silent radio gives 0 and fails against 34, and a reply cut off after 20 bytes gives at most 20 and fails as well. A full reply with a wrong checksum byte gives 34 and passes.

The count belongs at the device, because the link's public interface does not report it. `SerialDevice::read` already returns the number of delivered bytes in `got`, and `QtSerialPort` overrides it as an ordinary virtual function. A small subclass local to the test can forward to `QtSerialPort::read` and add `got` to a total. The real port still does all the work over the pseudo-terminal, so the test keeps its value as an end-to-end check, which a scripted fake device would give up.

I consider two other routes. `setTraceFile` records every byte, but the test would have to create a file and parse a format meant for bug reports. `bytesWaiting` reports only what is still queued, which says nothing about bytes that the link has already consumed. Recomputing the sum in the test would be stricter, but it would repeat the link's own rule in a second place. The count needs neither a file nor a second copy of the protocol arithmetic.

The total has to cover this one call, because opening the link, entering program mode and identifying the radio also read bytes. I take `received()` before and after `readSerialBlock` and keep the difference in `arrived`, so the earlier traffic cannot fill up the 34. The subclass adds `got` only when the read reports a working device, since a failed read makes no useful promise about the count. A read that times out with some bytes still returns true under the interface, so partial replies are counted as what they are.

The comparison is "at least" rather than "equal". I know the reply must contain the 34 bytes, but the exchange may also read an acknowledgement, and an exact total would tie the test to that detail for no gain. The check belongs in the rejected branch only, because a sound block already proves its arrival by its contents. The count does not identify the faulty byte by itself; it rules out silence and truncation, which are the ways the case could pass without a checksum to judge.

The test should pin this for both spoilt cases, with `--fast` and at line speed, and the shared branch does that without a new table entry. Line speed is where a short read is most plausible, so the check matters there too. The leading comment should say that the rejected block arrives whole, and the file should include `<array>`, `<cstddef>` and `<cstdint>` for the types it names. No production code changes, and the return value, error code and buffer checks stay as they are.

@@ -1,11 +1,14 @@
 // The serial block over a pseudo-terminal against the simulated radio, with
 // and without line pacing: a block whose checksum byte does not match its 32
-// bytes fails and leaves the caller's buffer alone, and the link stays in
-// step for the next command.
+// bytes arrives whole, fails and leaves the caller's buffer alone, and the
+// link stays in step for the next command.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,26 @@
 
 namespace dlu {
 namespace {
+
+// The least a whole reply holds: "U", the 32 bytes and their checksum byte.
+constexpr size_t kWholeReplySize = 1 + 32 + 1;
+
+// The desktop port, counting the bytes its reads deliver. The link's error
+// code does not tell a wrong checksum from a reply that never came; the
+// count does.
+class TallyingSerialPort : public QtSerialPort {
+  public:
+    bool read(uint8_t* data, size_t n, size_t& got) override {
+        const bool working = QtSerialPort::read(data, n, got);
+        if (working) received_ += got;
+        return working;
+    }
+    // All bytes delivered since the port object was made.
+    size_t received() const { return received_; }
+
+  private:
+    size_t received_ = 0;
+};
 
 TEST(SimSerialBlock, ChecksumDecidesWhetherTheBlockIsTaken) {
     struct Case {
@@ -36,7 +59,7 @@
         args.insert(args.end(), {"--serial", "SN-4711", "--model-name", "LM-4402"});
         test::SimProcess sim(args);
         ASSERT_TRUE(sim.running());
-        QtSerialPort device;
+        TallyingSerialPort device;
         test::CountingClock clock;
         CRadioLink link(device, clock);
         LinkSession session(link);
@@ -47,7 +70,10 @@
         std::array<uint8_t, 32> block;
         block.fill(0xAA);
         int code = 0;
+        // The handshakes before have read bytes too: count this call's alone.
+        const size_t before = device.received();
         EXPECT_EQ(link.readSerialBlock(block, &code), c.taken);
+        const size_t arrived = device.received() - before;
         if (c.taken) {
             EXPECT_EQ(std::string(block.begin(), block.begin() + 7), "LM-4402");
             EXPECT_EQ(block[7], 0xFF);
@@ -55,6 +81,9 @@
             EXPECT_EQ(block[23], 0xFF);
         } else {
             EXPECT_EQ(code, kErrInformation);
+            // Silence or a short reply would fail the same way.
+            EXPECT_GE(arrived, kWholeReplySize)
+                << "the block was refused before its checksum arrived";
             EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) {
                 return b == 0xAA;
             })) << "a rejected block yields no data";
